The shapes view checks every window message it receives, mouse moves and paints included, against the id of the host script's rare plane point question, and that check goes through a lazily initialised static. Ordinary messages should reach the base view with less work, while scripts still get the same answers.

WindowProc is the entry point for everything the view's window receives, so its first two statements run for every mouse move, paint and cursor query. They read planePoint, a function-local static initialised by RegisterWindowMessageW. Since that initialiser runs at run time, each call has to pass the compiler's thread-safe initialisation guard before it can load the id and compare it. The cost per message is small, but it is paid on the busiest path of the view for a question that only a host script asks.

Win32 gives registered messages ids from 0xC000 upwards, while system messages and the WM_USER and WM_APP ranges lie below that. One comparison with a constant therefore settles nearly all traffic before the static is touched. I put this test and the static together in a small helper in the anonymous namespace, so that WindowProc keeps a single condition. Initialising the id at namespace scope would also remove the guard, but it would run a system call during program start-up. A member set in the constructor would need a change to the class declaration.

Take WM_MOUSEMOVE, 0x0200. Today it passes the guard, loads planePoint, compares unequal and goes to cP3DView::WindowProc. With the range test, 0x0200 is below 0xC000, so it goes to the same base call without reaching the static. If the plane point message is registered as, say, 0xC123, that value passes the range test, equals planePoint and is handled by the same code as before. Another registered message, such as the update notice that cP3DView handles, still takes the full comparison and is forwarded.

Registration now happens on the first message at or above 0xC000 instead of on the first message of any kind. That is harmless, because the same string yields the same id whoever registers it first. If registration fails and returns 0, WM_NULL is no longer mistaken for a script question, because 0 is below the range. A test should pin down that a registered plane point request is still answered while a sketch is being edited, and that both an ordinary message and a different registered one reach the base view.

@@ -32,6 +32,21 @@
         if (kToolModeIds[i] == id)
             return int(i);
     return -1;
+}
+
+// RegisterWindowMessageW gives ids from here up; the system's messages and
+// the WM_USER and WM_APP ranges lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Whether the message is a host script's plane point question. Asked for
+// every message of the view, so the ordinary ones are turned away before the
+// guarded static is touched.
+bool IsPlanePointMessage(UINT message)
+{
+    if (message < kFirstRegisteredMessage)
+        return false;
+    static const UINT planePoint = RegisterWindowMessageW(kScriptPlanePointMessage);
+    return message == planePoint;
 }
 
 } // namespace
@@ -92,8 +107,7 @@
 
 LRESULT cCPView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const UINT planePoint = RegisterWindowMessageW(kScriptPlanePointMessage);
-    if (message != planePoint)
+    if (!IsPlanePointMessage(message))
         return cP3DView::WindowProc(message, wParam, lParam);
     auto* request = reinterpret_cast<stScriptPlanePoint*>(lParam);
     auto* editor = dynamic_cast<CUIM_EditProfile*>(FindMode(kModeEditProfile));
